The sample divider tests leave parts of the divider unchecked. `DividerFor` is tried only with counts of 40, 41 and -3, so neither the end of its table nor a switch between longer counts is tested. `DivideOther` is never called directly, and `DivideShort` is not tried with a count of zero. The short division test also builds its own, thinner set of sums beside `SumsFor`. Please cover these cases against exact integer division and have both divisions draw their boundary sums from one place, keeping every sum that is checked today. A wrong quotient here would alter the mixer's output.

The tests compare each division with C++ integer division, and the values that matter lie on and beside multiples of the divisor, where a truncated quotient changes. `SumsFor` produces those values for the 32-bit sweep, but that sweep constructs `SampleDivider` directly. The selection logic in `DividerFor` therefore gets far less attention than the arithmetic. It is called with 40 and 41 in the typical sample test, and with -3 and 41 in the test for divisors below one.

That matters because `DividerFor` has two paths. Counts from 0 to `kTabledDivisors`, which is 256, come from a table built at compile time. Any other count goes through `lastSampleDivider`, a single stored object that is set again when its `divisor` differs from the requested count. The only call that reaches the stored object today is the one with -3, and that sets it to divide by one. If the bound were off by one, or the stored object stayed set for an earlier count, these tests would still pass.

A sequence of counts suits this better than a plain upward sweep, because the stored object carries state from one call to the next. I want 256, then 257, then 256 again to cross the end of the table in both directions. After that come 1000 twice, -3, 1000 again, 257 and `INT32_MAX`. The repeated 1000 exercises reuse, and the -3 between two requests for 1000 forces the stored divider to one and back. Because the function returns a reference to shared state, each result has to be used before the next call, so the loop finishes all its sums for one count first.

In that loop I check the `divisor` member as well as the quotients. A count of -3 must yield a divisor of 1, so the expected value is the count clamped to at least one. With 257, the divider should hold 257, and a sum of 514 should give 2 while 513 gives 1. A divider left over from 256 would give 2 for both sums, so the sum just below the multiple is the one that exposes the mistake.

`DivideOther` is the second gap. Its contract is that it matches `Divide` for any sum but `INT32_MIN`. `Divide` already passes through it, but calling it directly pins that contract for callers that skip the check. The present `SumsFor` includes `INT32_MIN`, so I cannot simply feed its result to `DivideOther`. The clean split is to let `SumsFor` return only sums whose negation also fits, and to check `Divide(INT32_MIN)` separately for each divisor in the sweep. No checked value is lost that way.

The short division test has a hand-written loop that does nearly the same job as `SumsFor`, with multiples 1, 2, 1000 and the last one within 24 bits. Giving `SumsFor` a `limit` parameter lets both tests use it. The alternative is to filter the 32-bit list down to 24 bits, but that would lose the values around the last multiple below 2^24, which are the most demanding ones for the short magic numbers. The multiples must be computed from the limit itself.

To keep every existing sum, the shared list has to include the multiple 1000, which only the short test uses now. For a count of 300 and a limit of 16777215, the present short loop tries sums around 300, 600, 300000 and 16777200. With the shared helper it tries those again and also the neighbourhoods of 900, 3703500 and 16776900, plus 16777214 and its negative. The 32-bit sweep gains the neighbourhood of the thousandth multiple wherever that fits.

The bounds test inside `SumsFor` becomes simpler. It now drops a sum above `INT32_MAX` or one whose negation is below `INT32_MIN`, and the second condition never adds anything once the first has passed. A single comparison with `limit` is enough, because the negated sum then lies within the same magnitude. The arithmetic stays in 64 bits: 12345 times `INT32_MAX` still overflows 32, and for a divisor of one the last multiple plus one is `limit + 1`, which must be dropped rather than wrapped.

For divisors below one, the present checks are single sums: -5 with a divisor of 0, and 17 with a count of -3. I keep both and try 0, -1 and `INT32_MIN` through the constructor and `DividerFor` over the whole set of sums for a divisor of one. `DivideShort` with a count of zero belongs here too, since entry zero of its table is built as a division by one. For a sum of -5 the magic is 2^36 + 1, the shifted product is -6, and adding one gives -5.

I leave `DivideShort` counts of 512 and above alone. The function reduces its index modulo `kShortCounts`, but the stated contract is a count below 512, so a test for wrapping would fix behaviour that nobody is meant to rely on. The 24-bit limit gets one named constant, because two tests now need it. The opening comment also has to change, as it says that `SumsFor` serves the broad sweep while the `DivideShort` test builds its own sums.

@@ -1,8 +1,9 @@
 /*
  * Holds SampleDivider, DividerFor and DivideShort to the exact result of C++ integer division,
  * which truncates toward zero. SumsFor gathers sums on and beside multiples of a divisor, in both
- * signs, for the broad sweep of divisors. The other tests walk the sums of a 40 or 41 cycle
- * sample, try divisors below one, or build sums within DivideShort's 24-bit range.
+ * signs, up to a limit: 32-bit sums for SampleDivider, 24-bit ones for DivideShort. Other tests
+ * walk the sums of a 40 or 41 cycle sample, switch DividerFor between tabled and longer counts,
+ * or try divisors below one.
  */
 #include "sound/render/sample_divider.h"
 
@@ -15,16 +16,20 @@
 namespace brimtone {
 namespace {
 
-// Sums around the multiples of h where truncation turns, and the extremes.
-std::vector<int32_t> SumsFor(int32_t h) {
-  std::vector<int32_t> sums = {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MIN + 1, INT32_MAX - 1};
-  for (const int64_t k : {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{12345},
-                          int64_t{INT32_MAX} / h - 1, int64_t{INT32_MAX} / h}) {
+// The largest magnitude of a sum that DivideShort takes.
+constexpr int32_t kShortLimit = (1 << 24) - 1;
+
+// Sums of magnitude up to limit: those around the multiples of h where truncation turns, and the
+// extremes. INT32_MIN, whose negation does not fit, is left to the test that wants it.
+std::vector<int32_t> SumsFor(int32_t h, int32_t limit) {
+  std::vector<int32_t> sums = {0, 1, -1, limit, -limit, limit - 1, 1 - limit};
+  for (const int64_t k : {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{1000}, int64_t{12345},
+                          int64_t{limit} / h - 1, int64_t{limit} / h}) {
     for (int64_t delta = -1; delta <= 1; ++delta) {
       // Needs 64 bits: 12345 * INT32_MAX overflows 32, and with h = 1 the last multiple plus one
-      // is 2^31, which the next line drops.
+      // is limit + 1, which the next line drops.
       const int64_t sum = k * h + delta;
-      if (sum > INT32_MAX || -sum < INT32_MIN) continue;
+      if (sum > limit) continue;
       sums.push_back(static_cast<int32_t>(sum));
       sums.push_back(static_cast<int32_t>(-sum));
     }
@@ -38,8 +43,25 @@
   divisors.push_back(INT32_MAX);
   for (const int32_t h : divisors) {
     const SampleDivider divider(h);
-    for (const int32_t sum : SumsFor(h)) {
+    // The one sum that DivideOther does not take.
+    ASSERT_EQ(divider.Divide(INT32_MIN), INT32_MIN / h) << "INT32_MIN / " << h;
+    for (const int32_t sum : SumsFor(h, INT32_MAX)) {
+      ASSERT_EQ(divider.DivideOther(sum), sum / h) << sum << " / " << h;
       ASSERT_EQ(divider.Divide(sum), sum / h) << sum << " / " << h;
+    }
+  }
+}
+
+TEST(SampleDividerTest, DividerForFollowsEachChangeOfCount) {
+  // Counts beyond the table share one stored divider, so each call must find it set for its own
+  // count, whether a tabled count, another long one, the same one or one below 1 came before.
+  constexpr int32_t kLast = kTabledDivisors;
+  for (const int32_t h : {kLast, kLast + 1, kLast, 1000, 1000, -3, 1000, kLast + 1, INT32_MAX}) {
+    const int32_t divisor = h < 1 ? 1 : h;
+    const SampleDivider& divider = DividerFor(h);
+    ASSERT_EQ(divider.divisor, divisor) << h;
+    for (const int32_t sum : SumsFor(divisor, INT32_MAX)) {
+      ASSERT_EQ(divider.Divide(sum), sum / divisor) << sum << " / " << h;
     }
   }
 }
@@ -58,23 +80,22 @@
 TEST(SampleDividerTest, ADivisorBelowOneActsAsOne) {
   EXPECT_EQ(SampleDivider(0).Divide(-5), -5);
   EXPECT_EQ(DividerFor(-3).Divide(17), 17);
+  for (const int32_t h : {0, -1, INT32_MIN}) {
+    for (const int32_t sum : SumsFor(1, INT32_MAX)) {
+      ASSERT_EQ(SampleDivider(h).Divide(sum), sum) << h;
+      ASSERT_EQ(DividerFor(h).Divide(sum), sum) << h;
+    }
+  }
+  for (const int32_t sum : SumsFor(1, kShortLimit)) {
+    ASSERT_EQ(DivideShort(sum, 0), sum);
+  }
   // -83 / 41 is about -2.02: truncation gives -2, where rounding down would give -3.
   EXPECT_EQ(DividerFor(41).Divide(-83), -2);
 }
 
 TEST(SampleDividerTest, ShortCountsDivideEverySumBelowTwoToThe24) {
   for (uint32_t h = 1; h < kShortCounts; ++h) {
-    const int32_t limit = (1 << 24) - 1;
-    std::vector<int32_t> sums = {0, 1, -1, limit, -limit};
-    for (const int32_t q : {1, 2, 1000, limit / static_cast<int32_t>(h)}) {
-      for (int32_t delta = -1; delta <= 1; ++delta) {
-        const int64_t sum = int64_t{q} * h + delta;
-        if (sum > limit) continue;
-        sums.push_back(static_cast<int32_t>(sum));
-        sums.push_back(static_cast<int32_t>(-sum));
-      }
-    }
-    for (const int32_t sum : sums) {
+    for (const int32_t sum : SumsFor(static_cast<int32_t>(h), kShortLimit)) {
       // The cast keeps the division signed; with an unsigned h, a negative sum would convert to a
       // huge positive one.
       ASSERT_EQ(DivideShort(sum, h), sum / static_cast<int32_t>(h)) << sum << " / " << h;
